gfx_ellipse ignores the current line style. Lines, rectangle outlines and polygon outlines follow the pattern set with gfx_set_line_style, but an ellipse outline always comes out solid, so a dotted ellipse cannot be drawn.

Make the ellipse outline follow the line style. Its pattern should count from the left edge of the box along the top and bottom arcs, and from the top edge along the two sides. Clipping at the screen edge must not shift the pattern. With the solid style the outline must keep exactly the pixels it has now.

The outline loop in gfx_ellipse works row by row. It finds either one run covering the whole row from l to r, or a left run ending at in_l - 1 and a right run starting at in_r + 1. It then calls put for each x of the run that is on the screen. Nothing in those loops looks at gfx.line_style, so the pattern is silently dropped. The header describes gfx_rect as an outline in the line style, so a caller who switches to GFX_LINE_DOTTED reasonably expects the same from an ellipse.

The difficulty is deciding which bit of the pattern belongs to a pixel, because the rows are not visited in the order of the curve. Counting outline pixels from a starting point would give one unbroken pattern. However, it would mean visiting rows above the screen too, and with arbitrary int corners there can be billions of them. I want the bit to follow directly from the pixel's position.

So I treat the ellipse as four arcs, much as a rectangle has four sides. The top and bottom arcs advance one pixel per column, so their step is x - e.left. The two sides advance one pixel per row, so their step is y - e.top. EllipseBox already has top but not the left edge, so it gains a left field that ellipse_box fills from xa. The cost is that the pattern can jump where two arcs meet, so two drawn or two skipped pixels may touch there. I accept that in exchange for work that stays bounded by the screen.

The choice between the two axes has to use the slope of the curve on that row, not the slope at the pixel centre. In a box one pixel wide, each pixel sits exactly on the vertical axis. A test at the pixel centre would therefore call each row flat and give the whole column the same bit. Comparing v / e.ry with sqrt(t) / e.rx uses the curve itself and classifies that column as a side. The opposite case is the middle row of a very flat ellipse, where v is 0 and the slope says side although the run is several pixels long. For that I also step along x when the run has more than one pixel and the box is wider than it is high.

Take the dotted style, 0x5555, and the box (10, 20)-(14, 20). Its only row is a single run with l = 10 and r = 14, and today the five pixels are all drawn. Under the new code the run steps along x with steps 0 to 4, so only x = 10, 12 and 14 are drawn, which is what a dotted horizontal line should look like.

For the box (0, 0)-(10, 10), the top row is the run from 3 to 7. Today that is five pixels; with the dotted style it becomes x = 4 and x = 6. In row 5 the outline is one pixel at x = 0 and one at x = 10. That row counts as a side, its step is 5, and bit 5 of 0x5555 is clear, so both pixels are left alone. In row 4 the step is 4 and both side pixels are drawn.

The step is measured from the box and the axis is chosen from the unclipped run, so an ellipse partly off the screen shows the same dots it would show if the screen were larger. With GFX_LINE_SOLID all sixteen bits are set, so the runs draw exactly what the present loops draw. A caller that leaves another style active before gfx_ellipse will see a difference, and that is the purpose. The platform demo draws an ellipse outline, so it still has to be checked that its line style is solid at that point.

Tests should pin down the two boxes above, a dotted ellipse one pixel wide and several high, and a dotted ellipse crossing the left edge of the screen. They should also compare a solid outline with its present pixels.

@@ -120,7 +120,7 @@
 // row holds none of it.
 struct EllipseBox {
     double cx, cy, rx, ry;
-    int64_t top, bottom;
+    int64_t left, top, bottom;
 };
 
 EllipseBox ellipse_box(int x0, int y0, int x1, int y1) {
@@ -131,6 +131,7 @@
     e.cy = (static_cast<double>(ya) + static_cast<double>(yb)) / 2.0;
     e.rx = static_cast<double>(xb - xa + 1) / 2.0;
     e.ry = static_cast<double>(yb - ya + 1) / 2.0;
+    e.left = xa;
     e.top = ya;
     e.bottom = yb;
     return e;
@@ -150,6 +151,32 @@
     *l = static_cast<int64_t>(left);
     *r = static_cast<int64_t>(right);
     return true;
+}
+
+// Whether the outline run [xa, xb] of row y advances along x, as the top and
+// bottom arcs do, or along y, as the two sides do. The slope is that of the
+// curve on this row, not at the pixel, so that very narrow ellipses count
+// as sides too.
+bool steps_along_x(const EllipseBox& e, int64_t y, int64_t xa, int64_t xb) {
+    double v = std::fabs(static_cast<double>(y) - e.cy) / e.ry;
+    double t = std::max(1.0 - v * v, 0.0);
+    if (v / e.ry >= std::sqrt(t) / e.rx) return true;
+    // The middle row of a very flat ellipse: a side by its slope, but long.
+    return xa < xb && e.rx > e.ry;
+}
+
+// A run of an ellipse's outline, clipped, in the line style. The pattern
+// counts from the left edge of the box on the top and bottom arcs and from
+// its top edge on the sides, so clipping does not shift it.
+void ellipse_run(uint8_t* p, const EllipseBox& e, int64_t y, int64_t xa, int64_t xb, int colour) {
+    uint16_t style = gfx.line_style;
+    bool along_x = steps_along_x(e, y, xa, xb);
+    int64_t first = std::max<int64_t>(xa, 0);
+    int64_t last = std::min<int64_t>(xb, SCREEN_WIDTH - 1);
+    for (int64_t x = first; x <= last; ++x) {
+        int64_t step = along_x ? x - e.left : y - e.top;
+        if (style & (1u << (step & 15))) put(p, x, y, colour);
+    }
 }
 
 }  // namespace
@@ -309,11 +336,11 @@
             in_r = in_l - 1;
         }
         if (in_l > in_r) {
-            for (int64_t x = std::max<int64_t>(l, 0); x <= std::min<int64_t>(r, SCREEN_WIDTH - 1); ++x) put(p, x, y, colour);
+            ellipse_run(p, e, y, l, r, colour);
             continue;
         }
-        for (int64_t x = std::max<int64_t>(l, 0); x <= std::min<int64_t>(in_l - 1, SCREEN_WIDTH - 1); ++x) put(p, x, y, colour);
-        for (int64_t x = std::max<int64_t>(in_r + 1, 0); x <= std::min<int64_t>(r, SCREEN_WIDTH - 1); ++x) put(p, x, y, colour);
+        ellipse_run(p, e, y, l, in_l - 1, colour);
+        ellipse_run(p, e, y, in_r + 1, r, colour);
     }
     touched(gfx.page);
 }
